Several checks in the chart recorder tests can pass although the recorder did something wrong. After the adapter is closed, any non-empty last line is accepted, even an old one or a pressure. A failed tick may add surplus lines unnoticed, the long recording only counts its table lines, and the "3" expected in the save message may come from the temporary folder's name. The slow-exchange test never looks at the recorded value. Make these checks judge the lines and values they talk about, and also show that sampling resumes after failures. The program itself must not change.

The recorder turns each tick into one table line and, when the read succeeds, one chart point. The comment at the top of the fixture promises exactly that check. The present tests mostly look at something close to it: the last line of the table, the number of lines, or a character somewhere in a message. Such a check can be met by a line that some other tick produced, or by text that has nothing to do with the samples.

The clearest case is the stretch after the adapter is closed. The comment there says that every tick writes the driver's text and that nothing is drawn. The code takes `Lines().last()`, requires two cells and then requires only that the second cell is not empty. The 100 ms timer is already running before that point, so the table may well hold older lines.

Take a table whose last line shows 3.000 when the adapter closes, and suppose the tick then adds nothing. Under the present lines, `cells[1]` is "3.000", which is not empty, and the test passes. It passes just as well if the tick does add a line but writes a stale 3.000 instead of a driver text. With the new lines, the first situation fails at `ASSERT_GT(after, before)`. The second fails because `Shown` reads 3.0 from a line that should hold no number.

I cannot require exactly one new line there, because the real timer may tick during the wait. I therefore remember the row count before the tick, require that it has grown, and check every row from that count onwards. This is stricter than looking at the last line, and it does not depend on how many timer ticks fall into the wait.

I do not compare these lines with one exact driver text. That would need the code that a closed adapter returns, and nothing in this test says which one it is. Asking whether the cell reads as a number separates a pressure from a failure text without such an assumption. `Shown` does this with the system locale, the same number format that the expected texts in the fixture use, and returns NaN when the cell is no number.

Where no recording runs, the stricter rule is possible: one tick, exactly one line. I put it into `Tick`, which counts the rows before and after, expects a difference of one and returns the new line. If no line was added, it returns an empty string, so the caller's own check fails instead of reading an older row.

In the test of failed samples, each case currently reads the newest line and compares its text. A tick that wrote 3.000 first and the abort text second would add two lines, and the comparison would still succeed because the abort text is last. Through `Tick` the same behaviour fails on the count. The text comparison, the check of two cells and the checks on the chart stay as they are.

That test also ends on the last fault, so it never shows that recording carries on afterwards. I add a step that clears the node's faults, applies 2.0 bar and ticks once more. The chart then has to hold two points and the table one line per tick: the first sample, the three faults and this one, five in all. I raise `mTimeout` to 3000 for this step, because the tick must be answered even on a slow machine, while the short time-out only serves the case without an answer.

`Sample` is the natural place for the everyday rule, since it always applies a pressure and expects a successful read. At present it only waits for the job. It will go through `Tick`, check that the chart grew by one point, and compare the line's value with the new point's y. The limit has to be respected here: with `kMaxChartPoints` at 3000, a chart holding 3000 points still holds 3000 after the next sample, hence the `std::min`.

For that comparison I format the point's own y with the display digits instead of formatting the pressure that the test applied. The device may round a value such as 2.013 in its own coding, and a helper used by several tests should not fail on that. What it has to pin down is that line and point come from the same reading. The fixture comment says that chart and table are compared separately, so it needs a small correction.

The long recording checks the number of table lines, 3025 with 25 extra samples. A table that kept the right number of rows but filled the early ones with later samples would pass. The applied pressure is the sample number modulo 10, so row 13 has to show 3 and row 3024 has to show 4. I check every row against that, and also check that the label of the oldest point kept is the stamp of row 25.

The save message is searched for the character 3. The message probably names the file, and the file lies in a `QTemporaryDir`, whose name has a random part. With a folder name ending in a3Xk9Q, a message that reports 0 lines passes today. I take the path out of a copy of the text, in both separator forms, and then look for the 3. I also pin the table itself to three lines, since the number in the message is only meaningful against that.

In the test of the slow exchange, one line and one point are counted, but neither value is looked at. A failure line would be caught only indirectly, by the missing point. I add checks that the line and the point both show 6.0 within 1e-3, the tolerance the test already uses for the device object. The counts become assertions, because the new checks access the first line and the first point.

The same test also takes for granted that the read is still running when the tick arrives. I assert that a job is active before the tick, and that the table is still empty when the handler returns. Both are safe without extra timing: the fixture counts a job as active until its completion has run, and completions run only when the window processes events, which the test does not do between those calls.

@@ -23,8 +23,9 @@
 // Drives the chart recorder with a made-up clock and a simulated transmitter, and checks that each
 // tick ends as one table line and, if the read succeeded, one chart point. Tests set the clock and
 // the applied pressure, call the timer's handler directly and wait for the job, so long recordings
-// need no real time. Chart and table are compared separately because they differ on purpose:
-// clearing and the point limit affect only the chart, and failures reach only the table. The
+// need no real time. The line and the point of one tick are compared with each other; chart and
+// table as a whole are compared separately because they differ on purpose: clearing and the point
+// limit affect only the chart, and failures reach only the table. The
 // window, the simulation and the prompter are shared by all steps of a test, so earlier samples
 // still count in later checks. The table model is also tested by itself at the end, without a
 // window.
@@ -47,14 +48,38 @@
     const QDateTime at = kStart.addMSecs(ms);
     Page().SetClock([at] { return at; });
   }
-  // Clock and pressure have to be in place before the tick, which takes its time and value from
-  // them. The wait matters too: the sample is recorded by a job, so line and point may not exist
-  // when the handler returns.
+  // One tick, which has to add exactly one line. That line is returned, so a check on it cannot be
+  // met by the line of an earlier tick. Not for a running recording, whose timer adds lines too.
+  // The wait matters: the sample is recorded by a job, so line and point may not exist when the
+  // handler returns.
+  QString Tick() {
+    const qsizetype before = Page().Table().Count();
+    Page().TimerSchreiberTimer();
+    WaitForJobs();
+    const qsizetype after = Page().Table().Count();
+    EXPECT_EQ(after, before + 1) << "one tick, one line";
+    return after > before ? Page().Table().Line(after - 1) : QString();
+  }
+  // The pressure a line shows, or NaN when its second cell is no number but the text of a failure.
+  static double Shown(const QString& line) {
+    bool ok = false;
+    const double bar = QLocale::system().toDouble(line.section(u'\t', 1), &ok);
+    return ok ? bar : qQNaN();
+  }
+  // A tick whose read succeeds. Clock and pressure have to be in place before it, as it takes its
+  // time and value from them.
   void Sample(qint64 ms, double bar) {
     ClockAt(ms);
     OnSim([&] { Transmitter(1)->setAppliedPressureBar(bar); });
-    Page().TimerSchreiberTimer();
-    WaitForJobs();
+    auto* series = Page().Series1();
+    const int points = series->count();
+    const QString line = Tick();
+    // A full chart drops its oldest point for the new one.
+    ASSERT_EQ(series->count(), std::min(points + 1, DevSchreiberPage::kMaxChartPoints));
+    // Compared with the point and not with bar, since the device may round the pressure.
+    EXPECT_EQ(line.section(u'\t', 1),
+              Fixed(series->at(series->count() - 1).y(), mWindow->mDMU->GetDisplayDigits(1)))
+        << "line and point show the same reading";
   }
   static QString T(int id) { return ResourceHandler.getResourceString(id); }
   const QDateTime kStart{QDate(2024, 3, 5), QTime(10, 0)};
@@ -184,16 +209,25 @@
     // Clears the node's faults from the case before, otherwise two causes could be active at once.
     OnSim([&] { Node(1)->faults() = {}; });
     OnSim(c.fault);
-    Page().TimerSchreiberTimer();
-    WaitForJobs();
-    // Failures are added to the same table as values, so the newest line belongs to this case.
-    const QStringList cells = Lines().last().split(u'\t');
+    // Failures are added to the same table as values, one line for each tick.
+    const QStringList cells = Tick().split(u'\t');
     ASSERT_EQ(cells.size(), 2);
     EXPECT_EQ(cells[1], c.text);
     EXPECT_NE(cells[1], tCANopenPEAK::DecodePEAKError(0)) << "a failure is never \"No error\"";
     EXPECT_EQ(Page().Series1()->count(), 1) << "nothing is drawn";
     EXPECT_DOUBLE_EQ(w.mDMU->PressureValueInBar(), kept) << "the abort code is no pressure";
   }
+  // With the faults gone the next tick is drawn again, and the table holds one line for each tick:
+  // the first sample, the faults and this one.
+  OnSim([&] {
+    Node(1)->faults() = {};
+    Transmitter(1)->setAppliedPressureBar(2.0);
+  });
+  w.mDMU->mTimeout = 3000;  // this tick has to be answered, however busy the machine
+  EXPECT_NEAR(Shown(Tick()), 2.0, 1e-3);
+  ASSERT_EQ(Page().Series1()->count(), 2);
+  EXPECT_NEAR(Page().Series1()->at(1).y(), 2.0, 1e-3);
+  EXPECT_EQ(Page().Table().Count(), qsizetype(std::size(cases)) + 2);
   EXPECT_TRUE(mPrompter.mShown.isEmpty()) << "failed samples show no box";
 }
 
@@ -231,14 +265,23 @@
   reachable();
   // With the adapter closed every tick writes the driver's text; nothing is drawn.
   const int points = Page().Series1()->count();
+  const qsizetype before = Page().Table().Count();
   Page().TimerSchreiberTimer();
   WaitForJobs();
   EXPECT_EQ(Page().Series1()->count(), points);
   // The real timer is running at 100 ms and may add lines of its own during the wait, so the test
-  // looks at the last line and not at the number of lines.
-  const QStringList cells = Lines().last().split(u'\t');
-  ASSERT_EQ(cells.size(), 2);
-  EXPECT_FALSE(cells[1].isEmpty());
+  // asks for at least one new line and looks at all the new ones. Lines from before the adapter was
+  // closed do not count.
+  const qsizetype after = Page().Table().Count();
+  ASSERT_GT(after, before) << "the tick has to leave a line";
+  for (qsizetype row = before; row < after; ++row) {
+    const QString line = Page().Table().Line(row);
+    SCOPED_TRACE(line.toStdString());
+    const QStringList cells = line.split(u'\t');
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_FALSE(cells[1].isEmpty());
+    EXPECT_TRUE(qIsNaN(Shown(line))) << "a text and no pressure";
+  }
   EXPECT_TRUE(w.TimerSchreiber.isActive());
 
   // Off, a new interval, on again.
@@ -287,6 +330,11 @@
   EXPECT_GE(Page().AxisX()->max(), series->at(series->count() - 1).x());
   const QStringList lines = Lines();
   ASSERT_EQ(lines.size(), DevSchreiberPage::kMaxChartPoints + extra);
+  // The right number of lines is not enough: each has to show the pressure of its own sample, also
+  // those whose points are gone. The file is compared with these lines below.
+  for (int row = 0; row < lines.size(); ++row)
+    ASSERT_NEAR(Shown(lines[row]), double(row % 10), 1e-3) << "row " << row;
+  EXPECT_EQ(Page().PointLabel(0), lines[extra].split(u'\t').first()) << "the oldest point kept";
   // Point and row numbers differ once points have dropped out: the last point belongs to a row 25
   // higher. The label must still be the stamp of the point's own sample.
   EXPECT_EQ(Page().PointLabel(series->count() - 1), lines.last().split(u'\t').first());
@@ -322,8 +370,12 @@
   EXPECT_EQ(content, Lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
   ASSERT_EQ(mPrompter.mShown.size(), 1);
   EXPECT_EQ(mPrompter.mShown[0].kind, IPrompter::Kind::Information);
-  EXPECT_TRUE(mPrompter.mShown[0].text.contains(QStringLiteral("3")))
-      << mPrompter.mShown[0].text.toStdString();
+  EXPECT_EQ(Lines().size(), 3);
+  // The message has to give the number of lines. The temporary folder has a random name, which may
+  // hold a 3 as well, so the file's path is taken out before the number is looked for.
+  QString message = mPrompter.mShown[0].text;
+  message.remove(file).remove(QDir::toNativeSeparators(file));
+  EXPECT_TRUE(message.contains(QStringLiteral("3"))) << mPrompter.mShown[0].text.toStdString();
 
   // A cancelled dialog is no error; a file that cannot be written says why.
   mPrompter.mShown.clear();
@@ -350,14 +402,19 @@
   w.tabDeviceInformation->btnReadPressureValueClick();  // the slow exchange
   // Called without waiting for the read, so the tick finds the bus in use. The wait afterwards
   // covers both jobs.
+  ASSERT_TRUE(w.jobs().active()) << "the read has to be under way when the tick comes";
   Page().TimerSchreiberTimer();
+  EXPECT_EQ(Page().Table().Count(), 0) << "nothing is recorded before the jobs have run";
   WaitForJobs();
   EXPECT_TRUE(mPrompter.mShown.isEmpty()) << mPrompter.texts().join('|').toStdString();
   EXPECT_NEAR(w.mDMU->PressureValueInBar(), 6.0, 1e-3);
   // The single read on the other tab adds no line of its own, so this one line comes from the
   // tick.
-  EXPECT_EQ(Lines().size(), 1);
-  EXPECT_EQ(Page().Series1()->count(), 1);
+  ASSERT_EQ(Lines().size(), 1);
+  ASSERT_EQ(Page().Series1()->count(), 1);
+  // The device object's value may come from the read alone, so line and point are looked at too.
+  EXPECT_NEAR(Shown(Lines().first()), 6.0, 1e-3);
+  EXPECT_NEAR(Page().Series1()->at(0).y(), 6.0, 1e-3);
 }
 
 }  // namespace
